The row lines that the attendance save tests compare hide date text that is not a valid date. When DATA, ASSDAL or ASSAL holds something unreadable, or when the field is missing from a dbf_dump line, the date comes out as an empty field. It then looks exactly like a date that was never filled in, so the comparison with the independent reader can pass on a damaged row. Such text should stay visible in the row line. Valid dates should still read dd/mm/yy, blank dates should stay empty, and tests should pin all of this down.

The helper rowLine turns one row into a line of text, and its date lambda handles DATA, ASSDAL and ASSAL. The lambda trims the field's text, passes it to Date::fromDtos(), and returns an empty string when the resulting Date is empty. Otherwise it returns Date::text(). The flaw is in the empty branch, because Date::fromDtos() gives the empty date for blanks and also for anything invalid. Two different situations, a date that was never filled in and a date field that holds something wrong, therefore end up as the same empty field.

This matters because rows() builds such lines from two sources, the table class and the output of dbf_dump, so that one reader can check the other. For a field that is missing from a dump line, the callback returns "?" followed by the whole line, and the comment there says that the mismatch message shows it. That is true for NOME or ORE, whose text goes into the line after AllTrim. It is false for the three date fields, because a text that starts with "?" is not a date and the lambda throws it away.

Take a row for one day with blank ASSDAL and ASSAL, and a dump line "20150505|ADDETTO" that is too short to contain ASSDAL. The callback gives "?20150505|ADDETTO" for that field, and the present lambda turns it into an empty string. The table class reads the blank field as an empty date, which also becomes an empty string. The two lines agree on ASSDAL although one reader never found the field. With the new lambda, the dump's line carries "?20150505|ADDETTO" in that position, so the two lines differ.

Bad content in the file follows the same path. If DATA held "20150231", the present lambda would show an empty field, while the new one shows 20150231. On the table side, rows() calls t.date(f).dtos(), which has already gone through Date, so an invalid text probably arrives there as eight blanks. The dump's value arrives raw. Once the lambda stops discarding it, the two sides disagree, which is exactly what a second reader is for.

The fix belongs in the lambda. I keep the trimmed text in a variable and return that text when the Date is empty, and day.text() otherwise. Blank dates need no branch of their own, because eight blanks trim to an empty string and the returned text is then empty, as it is today. Valid dates still go through Date::text(), so "20150508" still reads 08/05/15. The expected rows in the existing cases can stay as they are, since they contain only valid or blank dates.

I could instead handle this in rows(), for example by adding a failure whenever a dump line has too few values. That would catch the missing field but not an invalid date that is present, and rowLine would still discard information from any source. Dropping Date::text() and showing yyyymmdd everywhere would also remove the ambiguity, but it would force a rewrite of every expected row. The lambda is the single point that all three date fields pass through, so one small change there covers both situations.

Two comments in rows() need attention as well. The one about the missing field becomes correct for dates, and I want it to say so explicitly, because the date fields are where it fails today. The one about dtos should mention that the table side shows an invalid stored date as blank, so that someone who reads a mismatch knows that the dump's line is the one carrying the stored text. The code under both comments stays unchanged.

The helper now makes a promise of its own, so it deserves direct tests. Damaging a real table file for this would be clumsy, since put() takes a Date for such fields and the table class is not meant to write garbage. rowLine already takes a callback from field name to text, so a small function that looks the texts up in a std::map is enough, with a blank for any field not given. These tests need neither a data folder nor a form, and they can be plain TEST cases.

The first test pins the behaviour that must not move: three valid dates in the short form, and a date field of eight blanks that stays empty. The second uses three kinds of invalid text, one per date field: 31 February in DATA, month 13 in ASSDAL and a bare year in ASSAL. All three texts must appear unchanged in the line. Under the present lambda that line would consist of separators alone.

The third test covers the missing field, by placing the "?" text in DATA, ASSDAL and ASSAL in turn. It requires that the line differs from that of the sound row and that it contains the whole "?" text. The second requirement matters because a bare difference would only say that something is wrong, whereas the text tells the reader which dump line to look at. The placeholder contains a "|" itself, so the resulting line has an extra separator. That is harmless, because these lines are only compared and printed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace vdz;
 namespace vt = vdz::testing;
@@ -24,11 +25,14 @@
 // One row as "date NOME COMM OREC GASS DESAS ASSDAL ASSAL ORE", from the
 // text of each field (dates as yyyymmdd).
 std::string rowLine(const std::function<std::string(const char *)> &field) {
-  // Dates arrive as yyyymmdd text. Each one is shown through Date::text() as dd/mm/yy, and an
-  // empty date becomes an empty field rather than a formatted blank.
+  // Dates arrive as yyyymmdd text. Each one is shown through Date::text() as dd/mm/yy, and a
+  // blank date becomes an empty field rather than a formatted blank. Text that is no date is
+  // shown as it stands: fromDtos gives the empty date for it too, and an empty field would pass
+  // it off as a date never filled in.
   const auto date = [&](const char *f) {
-    const Date day = Date::fromDtos(AllTrim(field(f)));
-    return day.empty() ? std::string() : day.text();
+    const std::string text = AllTrim(field(f));
+    const Date day = Date::fromDtos(text);
+    return day.empty() ? text : day.text();
   };
   std::string line = date("DATA");
   for (const char *f : {"NOME", "COMM", "OREC", "GASS", "DESAS"})
@@ -46,7 +50,8 @@
   for (t.goTop(); !t.eof(); t.skip())
     out.push_back(rowLine([&](const char *f) {
       // Date fields go through dtos, so the table reader and dbf_dump both give rowLine yyyymmdd
-      // text. Every other field is passed through raw.
+      // text. Every other field is passed through raw. A stored text that is no date reads as
+      // blank here, so it is the dump's line that shows it.
       return t.engine()->field(size_t(t.engine()->fieldIndex(f))).type == 'D' ? t.date(f).dtos() : t.get(f);
     }));
 
@@ -66,7 +71,7 @@
     read.push_back(rowLine([&](const char *f) {
       const int i = t.engine()->fieldIndex(f);
       // A field missing from the dump line yields "?" followed by the whole line, so the mismatch
-      // message shows it.
+      // message shows it. rowLine keeps that text in a date field as in any other.
       return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : "?" + dumped;
     }));
   }
@@ -77,6 +82,40 @@
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, sorted) << "dbf_dump";
   return out;
+}
+
+// rowLine of a row with the given field texts; a field not given is blank.
+std::string lineOf(const std::map<std::string, std::string> &texts) {
+  return rowLine([&](const char *f) {
+    const auto at = texts.find(f);
+    return at == texts.end() ? std::string() : at->second;
+  });
+}
+
+TEST(AttendanceRowLine, DatesAreShortAndBlankOnesEmpty) {
+  EXPECT_EQ(lineOf({{"DATA", "20150505"}, {"NOME", "ADDETTO"}, {"ASSDAL", "20150508"}, {"ASSAL", "20150511"}}),
+            "05/05/15|ADDETTO|||||08/05/15|11/05/15|");
+  EXPECT_EQ(lineOf({{"DATA", "20150505"}, {"ASSDAL", "        "}}), "05/05/15||||||||");
+}
+
+// A day that does not exist, a month that does not exist, and a text too short for a date.
+TEST(AttendanceRowLine, TextThatIsNoDateStaysVisible) {
+  EXPECT_EQ(lineOf({{"DATA", "20150231"}, {"ASSDAL", "20151301"}, {"ASSAL", "2015"}}),
+            "20150231||||||20151301|2015|");
+}
+
+// The text rows() gives for a field that the dump line "20150505|ADDETTO" lacks.
+TEST(AttendanceRowLine, DateMissingFromTheDumpStaysVisible) {
+  const std::string missing = "?20150505|ADDETTO";
+  const std::map<std::string, std::string> sound = {{"DATA", "20150505"}, {"NOME", "ADDETTO"}};
+  for (const char *f : {"DATA", "ASSDAL", "ASSAL"}) {
+    SCOPED_TRACE(f);
+    std::map<std::string, std::string> texts = sound;
+    texts[f] = missing;
+    const std::string line = lineOf(texts);
+    EXPECT_NE(line, lineOf(sound));
+    EXPECT_NE(line.find(missing), std::string::npos) << line;
+  }
 }
 
 class Attendance : public ::testing::Test {
